An object's SMTH tag can only give its animation method by name. A text that holds the method's number, such as "12", leaves the new object with method 0, and no error is raised. Scripts that know a method by its id should be able to write that id in the tag. Names must keep working as they do now and take precedence over numbers.

VnlBindMethod reads the kTagSmth tag from the template and passes its text to GpFindMethodByName. If that finds nothing, the tool becomes 0 and nothing is reported. A script that holds a method's id, for example one for a method made at run time, therefore cannot use it in this tag. The text "12" is treated as a name like any other, and unless some method is really called "12", the object silently ends up without a method. The animation kernel already declares GpFindMethod, which looks up an entry by id, so what is missing is the step from the tag's text to that call.

I do this in VnlBindMethod because the creation calls and the skeleton class both go through it, so they all accept the same texts. Extending GpFindMethodByName instead would change an exact name lookup that other callers may depend on. A separate integer tag would avoid parsing, but it would add a second attribute for the same setting, and every reader of tags would have to know about it. The value of this tag is an owned string, so the number has to arrive as decimal text.

The name lookup stays first. A method whose name consists of digits is still found by that name, and every text that resolves today gives the same id. The number is tried only after the name lookup has returned null. The text must then be digits from start to end, so "12a", "-3", " 12" and the empty text give no method. Leading zeros are harmless: "007" means 7. Zero is refused because it stands for no method. The scene node keeps its method id in a signed 16-bit field, so I stop as soon as the value passes INT16_MAX. That check also keeps the int from overflowing on a long run of digits.

Take the text "12" when a method with id 12 exists and none is named "12". The present lines leave m null and set the tool to 0; the new lines find the entry by id and set the tool to 12. With "40000" the result is 0 both before and after, because the digit loop gives up before any lookup. A number that no method has also still gives 0 without an error, which matches how an unknown name is treated.

A test should pin down a valid number, a number no method has, a mixed text such as "12a", a value above 32767, and a method named with digits whose id differs from that number. The tag itself keeps the text the script wrote. Any other code that resolves the same tag probably looks up names alone, and that still has to be checked. Ids of run-time methods may also differ between runs, so names remain the safer choice for anything that is saved.

@@ -130,6 +130,25 @@
     }
 }
 
+// The method whose id a tag text gives in decimal digits ("12"); null when the text is anything
+// else or no method has that id.
+MethodEntry *FindMethodByNumber(const char *text)
+{
+    int id = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + (*p - '0');
+        // A node keeps its method id in a signed 16-bit field. Stopping here also keeps a long
+        // run of digits from overflowing the int.
+        if (id > INT16_MAX)
+            return nullptr;
+    }
+    // The digits must be the whole text, and 0 stands for no method.
+    if (p == text || *p || id == 0)
+        return nullptr;
+    return GpFindMethod(id);
+}
+
 // The fixed records whose points follow one another are popped from the
 // last point to the first.
 template <typename Dsc>
@@ -206,17 +225,22 @@
 
 }  // namespace
 
-// Turns the name in the template's method tag into the id the node is made with, so it must run
-// before the node is created. Without the tag the tool stays as the header left it; with a tag
-// whose name is not found it becomes 0, and no error is raised.
+// Turns the name or decimal number in the template's method tag into the id the node is made with,
+// so it must run before the node is created. Without the tag the tool stays as the header left it;
+// with a tag that gives no known method it becomes 0, and no error is raised.
 void VnlBindMethod(ObjTemplate *t)
 {
     TagItem *item = TagFind(t->tags, kTagSmth);
     if (!item)
         return;
     MethodEntry *m = nullptr;
-    if (g_vorn && g_vorn->gp && item->value)
-        m = GpFindMethodByName(reinterpret_cast<const char *>(item->value));
+    if (g_vorn && g_vorn->gp && item->value) {
+        const char *text = reinterpret_cast<const char *>(item->value);
+        // Names go first, so a method whose name is made of digits is still found by it.
+        m = GpFindMethodByName(text);
+        if (!m)
+            m = FindMethodByNumber(text);
+    }
     t->tool = m ? static_cast<uint16_t>(m->id) : 0;
 }
 
